When a typed name is ambiguous, the candidate list quotes only the text of each candidate. If two declarations with different tags share a name, the user reads `'level', 'level'` and cannot tell the two apart.

Where several declarations share a candidate's text, please show each one's tags after it, as in `'level' (build), 'level' (build, clean)`. A declaration without tags stays bare, and so does a text that belongs to only one declaration. The order and the quoting of the list must stay as they are, so that ordinary messages do not change.

`listCandidates` collects the keys of every candidate chain, sorts them by place and joins their texts in quotes. The text is the only thing it prints about a key. That is enough while the texts differ, but a chain holds keys of equal text, so a chain with two declarations prints the same word twice. The abbreviation parser asks for this list when a typed name has no single meaning, so it probably ends up in a message for the person at the command line.

Take two modifiers that are both named `level`, the first tagged `build`, the second tagged `build` and `clean`. An exact `level` gives `'level', 'level'` today. The reader learns that there are two of something, but not what separates them or where they overlap. With the tags added, the result is `'level' (build), 'level' (build, clean)`, which shows that both claim `build`. That is exactly the kind of clash that keeps the index from treating them as one option.

The tags are the right detail to add. They hold an action's own names or the actions of a modifier, which are words the user already types. The section and the description are also in the record, but a section only groups the help, and a description can be a whole sentence. Printing each distinct text once would be shorter. However, a list with the single entry `'level'` would make an ambiguity message look like nonsense, so I prefer to explain the repetition rather than hide it.

I do not want tags behind every candidate. For `level` and `levels` from two declarations, the list is `'level', 'levels'` today and must remain so, because the texts already tell the candidates apart. The condition is therefore that the chain contains more than one record. Testing for more than one key would be slightly wrong: a boolean named both `x` and `no-x` has two keys with the text `no-x`, yet both belong to the same declaration, and repeating its tags would distinguish nothing.

The chain gives a cheap way to test this. Its keys are in declaration order, and its head keeps the number of its tail. If the head and the tail belong to different records, the text is shared; if they belong to the same record, every key between them does too. From any candidate I can reach the head through the hash lookup, using the hash that is already stored in the key. All the collected chains are chains without a tag, so a null tag is the right argument. This needs no second pass over the candidates and no extra field in `Lead`, which stays a sort number and an item.

Formatting the tags goes into a small function local to this source file, because it needs only the record and nothing private to the index. `m_tags` is an ordered set, so the tags come out in a stable order. It skips empty tags, since a stray comma in a tag list might leave one, and a pair of empty parentheses would only puzzle the reader. A record without usable tags adds nothing. In a mixed pair such as `'level', 'level' (clean)`, the bare entry is then the declaration without tags, and the two are still distinguishable.

Two declarations with identical tags still look alike, for example `'level' (build), 'level' (build)`. I accept that, because the message then correctly shows a duplicate declaration for one action, which is for the tool's author to resolve. I also leave long tag lists uncut: shortening them could drop the one tag that both declarations share. The signature does not change, and the extra work is done only while such a list is being built.

A test should pin the `level` pair with its exact text, once for an exact name and once for an abbreviation whose range also includes `levels`, where `levels` must remain bare. Further cases are a pair with one untagged declaration, and a tagged boolean named `x` and `no-x`, whose repeated `no-x` must get no parentheses. A list of distinct names should be compared in full, to fix the separators and the order.

@@ -9,6 +9,23 @@
 namespace varo_3_3 {
 
 using internal::Lead;
+
+namespace {
+
+/// Appends the tags of a record in parentheses, as in " (build, clean)"; nothing if it has none.
+void appendTags(std::string& list, OptionDescription const& record) {
+    std::string tags;
+    for (std::string const& tag : record.m_tags) {
+        if (!tag.empty()) {
+            internal::append(tags, {tags.empty() ? "" : ", ", tag});
+        }
+    }
+    if (!tags.empty()) {
+        internal::append(list, {" (", tags, ")"});
+    }
+}
+
+}  // namespace
 
 void NameIndex::reserveMore(OptionDescription const& record, std::size_t names, std::size_t tags) {
     std::size_t const keys = names * spellingsOf(record) * (1 + tags);
@@ -174,6 +191,9 @@
     return true;
 }
 
+/// A text that several records share would be listed several times with nothing to tell them apart,
+/// so there the tags of each record follow: 'level' (build), 'level' (build, clean). Other texts
+/// stand alone.
 std::string NameIndex::listCandidates(BestMatch const& match) const {
     std::vector<Lead> candidates;
     auto const collectChain = [&](std::uint32_t key) {
@@ -188,9 +208,19 @@
         collectChain(m_sorted[at].item);
     }
     internal::sortByLead(candidates, nullptr, nullptr);
+    // A chain is in the order of the records: if its ends are of one record, all of it is. One
+    // record can have a text twice, as a boolean with the names "x" and "no-x" does.
+    auto const isShared = [this](Key const& key) {
+        Key const& head = m_keys[findHead(key.text, nullptr, key.hash)];
+        return head.record != m_keys[head.tail].record;
+    };
     std::string list;
     for (Lead const& candidate : candidates) {
-        internal::append(list, {list.empty() ? "'" : ", '", m_keys[candidate.item].text, "'"});
+        Key const& key = m_keys[candidate.item];
+        internal::append(list, {list.empty() ? "'" : ", '", key.text, "'"});
+        if (isShared(key)) {
+            appendTags(list, *m_records[key.record]);
+        }
     }
     return list;
 }
